When a port is configured, we take the driver's word: if the request to set the baud rate or the 8N1 frame succeeds, we report success. A driver may accept the request and still settle on a different rate or frame, and then the K-line exchange fails with no hint why. Setting the line up or changing its rate should fail when the driver's settings do not match, beyond a small rate tolerance, say what was set instead, and put the previous settings back. Low latency should likewise be reported as taken only if the driver really kept it.

Both applySettings and setBaud finish the same way today. They fill a termios2, pass it to TCSETS2 and treat a zero return as proof that the line now runs as asked. That ioctl only says that the request was accepted. A serial driver is free to adjust the termios to what its hardware can do, and the adjusted values show up only in a later TCGETS2. Neither function does that second read.

For this program the gap matters more than usual, because 10400 baud is not a standard rate. It is requested through BOTHER, and an adapter chip that works from a fixed table of rates will probably pick the nearest entry. The port then looks correctly configured while every byte is garbled, and the user sees only a vehicle that does not answer.

Take 10400 requested and 9600 kept by the driver. Under the present lines TCSETS2 returns 0, applySettings goes on to the DTR/RTS step and returns true. Under the new lines the read-back gives 9600, the difference is 800, and 800 times 100 is 80000, which exceeds 10400 times 2, or 20800. The call returns false and lastError() reads "the driver set 9600 baud instead of 10400".

The comparison cannot demand equality, since a divisor rarely hits 10400 exactly. A clock base of 115200 divided by 11 gives about 10473, which is perfectly usable. Its difference of 73 becomes 7300 against the limit of 20800, so it passes. I choose two percent because a receiver tolerates roughly five percent between both ends, and the other end needs part of that for its own error.

setBaud needs the same check as much as applySettings does. SerialLine describes it as the way a wake-up made of one slow zero byte switches to a low rate and back. If 360 is requested and the driver keeps 300, the pulse lasts a fifth longer than intended. Today that returns true; with the check, 60 times 100 is 6000 against a limit of 720, and the call fails before the caller sends a badly timed pulse.

The frame deserves the same treatment. applySettings asks for CS8, no parity, one stop bit and no CRTSCTS, and a driver may override any of those bits. I compare CSIZE, CSTOPB, PARENB and CRTSCTS between the requested and the read-back c_cflag. I leave PARODD and CMSPAR out, because they mean nothing while PARENB is off. I also leave out the input, output and local flags, which the tty layer handles itself rather than the hardware driver.

When the check fails, the line should not be left at a rate nobody asked for. Both functions already read the current settings before changing them, so keeping a copy costs nothing, and writing it back makes a failed call leave the line as it was. This helps in the wake-up case in particular, because a refused slow rate must not leave the line at a substitute rate. The write-back is best effort: its own failure is ignored, since the mismatch is the error worth reporting.

An alternative is to call terminalBaud after the ioctl in each function. It returns only the output rate, though, and gives 0 when the read fails, so the frame and the real errno would be lost. One shared helper, putSettings, that writes, reads back, compares and restores keeps the two callers identical. The lines that select BOTHER for both directions are also repeated in the two functions, so they move to setRate.

The error text needs some care. fail() takes an errno and turns it into the system's wording, and no errno says which rate was set instead. EINVAL would even suggest a bad argument from our side. So the helper returns a string, empty on success, and the two member functions store it in m_lastError under m_errorMutex. When TCSETS2 itself fails, the string is the same errorText(errno) that fail() would store, so that message does not change.

Low latency has the same weakness. askLowLatency sets ASYNC_LOW_LATENCY, calls TIOCSSERIAL and records lowLatency = true on success. A driver that handles the ioctl but ignores the flag is therefore recorded as having taken it, although LatencyFacts defines the field as the driver having taken our request. A second TIOCGSERIAL settles the question. If the flag is missing, lowLatencyErrno becomes EOPNOTSUPP, because zero there means that the request was taken or never made.

The check should not disturb the timing of a rate change. TCGETS2 returns the settings the kernel holds for the tty, so it probably needs no transfer to a USB adapter. Only the failure path issues another TCSETS2, and at that point the caller is about to give up on the operation anyway.

There is a limit to what this can detect. A driver that quietly programs another rate but leaves the requested one in the termios still looks correct, and nothing at this level can tell. Conversely, a driver that cannot set a rate at all and keeps showing its old one is now refused if that rate is too far off. I accept that, since success would be a false claim there.

A pseudo-terminal should behave as before, because it has no hardware rate and stores the one it is given. The simulator relies on this: it reads terminalBaud on its master side and compares the result with the rate it knows. For low latency a pty has no serial settings, so the first TIOCGSERIAL fails and the new read-back is never reached.

A test can pin the accepting side on a pty: applySettings(10400) returns true and terminalBaud gives 10400, then setBaud(360) and setBaud(10400) each succeed and read back exactly. The refusing side needs a driver that alters its termios, which a pty does not do for the rate, so it has to be checked with a real adapter. There the things to look for are the false return, both rates in lastError(), and the earlier rate back in place.

@@ -27,11 +27,77 @@
 
 namespace {
 
+// How far, in percent, the rate a driver settles on may lie from the one
+// asked for. A receiver samples the last bit of a character about ten bit
+// times after its start edge, so the two ends may differ by some 5 % in
+// all, and the other end needs a share of that for itself.
+constexpr int64_t kRateTolerancePercent = 2;
+
+// The settings a driver may override that spoil every byte when it does.
+// PARODD and CMSPAR mean nothing without PARENB and are left out.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
 std::string errorText(int err)
 {
     char buf[256];
     // GNU strerror_r: returns a pointer that may or may not be buf.
     return strerror_r(err, buf, sizeof buf);
+}
+
+// An arbitrary rate, the same in both directions.
+void setRate(termios2 &tio, int baud)
+{
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    tio.c_ospeed = unsigned(baud);
+    tio.c_ispeed = unsigned(baud);
+}
+
+bool rateFits(unsigned actual, unsigned wanted)
+{
+    const int64_t off = int64_t(actual) - int64_t(wanted);
+    return (off < 0 ? -off : off) * 100 <= int64_t(wanted) * kRateTolerancePercent;
+}
+
+// "8N1", "7E1", "8N1 with RTS/CTS": for the message about a changed frame.
+std::string frameName(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    std::string name = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    name += !(cflag & PARENB) ? 'N' : (cflag & PARODD) ? 'O' : 'E';
+    name += (cflag & CSTOPB) ? '2' : '1';
+    if (cflag & CRTSCTS)
+        name += " with RTS/CTS";
+    return name;
+}
+
+// Gives the line the settings in want and checks that the driver kept them:
+// TCSETS2 also succeeds when the driver replaced the rate or the frame by
+// what its chip can do, and only reading the settings back shows it. (A
+// driver that does not own up to the change cannot be caught here.)
+// Returns an empty string when the line is as wanted, else the reason; after
+// a mismatch the line is given the settings in before again.
+std::string putSettings(int fd, const termios2 &before, const termios2 &want)
+{
+    if (ioctl(fd, TCSETS2, &want) != 0)
+        return errorText(errno);
+
+    termios2 now{};
+    if (ioctl(fd, TCGETS2, &now) != 0)
+        return errorText(errno);
+
+    std::string why;
+    if (!rateFits(now.c_ospeed, want.c_ospeed))
+        why = "the driver set " + std::to_string(now.c_ospeed) + " baud instead of "
+            + std::to_string(want.c_ospeed);
+    else if ((now.c_cflag ^ want.c_cflag) & kFrameBits)
+        why = "the driver set " + frameName(now.c_cflag) + " instead of " + frameName(want.c_cflag);
+    else
+        return why;
+
+    // Best effort: the mismatch is the error to report, not this.
+    ioctl(fd, TCSETS2, &before);
+    return why;
 }
 
 } // namespace
@@ -84,10 +150,14 @@
         m_latency.lowLatency = true;
     } else {
         ss.flags |= ASYNC_LOW_LATENCY;
-        if (ioctl(m_fd, TIOCSSERIAL, &ss) == 0)
+        // Some drivers accept the call and ignore the flag, so look again.
+        serial_struct now{};
+        if (ioctl(m_fd, TIOCSSERIAL, &ss) != 0 || ioctl(m_fd, TIOCGSERIAL, &now) != 0)
+            m_latency.lowLatencyErrno = errno;
+        else if (now.flags & ASYNC_LOW_LATENCY)
             m_latency.lowLatency = true;
         else
-            m_latency.lowLatencyErrno = errno;
+            m_latency.lowLatencyErrno = EOPNOTSUPP;
     }
     // The timer as it stands now, after the driver took the request or not.
     if (const auto info = DescribeSerialPort(QString::fromStdString(m_path))) {
@@ -150,6 +220,8 @@
         fail(errno);
         return false;
     }
+
+    const termios2 before = tio;
 
     // Input: no translation, no software flow control, no parity checking.
     // IGNBRK, BRKINT and PARMRK all off makes the kernel queue a received
@@ -160,19 +232,18 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | IEXTEN
                      | NOFLSH | TOSTOP);
-    // 8N1, receiver on, modem lines ignored, no hardware flow control, and
-    // an arbitrary rate in c_ospeed/c_ispeed.
-    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    tio.c_ospeed = unsigned(baud);
-    tio.c_ispeed = unsigned(baud);
+    // 8N1, receiver on, modem lines ignored, no hardware flow control.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    setRate(tio, baud);
     // A read returns what is queued and never blocks in the driver; the
     // waits are ours, done with poll().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    if (ioctl(m_fd, TCSETS2, &tio) != 0) {
-        fail(errno);
+    if (std::string why = putSettings(m_fd, before, tio); !why.empty()) {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        m_lastError = std::move(why);
         return false;
     }
 
@@ -201,12 +272,13 @@
         fail(baud <= 0 ? EINVAL : errno);
         return false;
     }
-    tio.c_cflag &= ~(CBAUD | CIBAUD);
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    tio.c_ospeed = unsigned(baud);
-    tio.c_ispeed = unsigned(baud);
-    if (ioctl(m_fd, TCSETS2, &tio) != 0) {
-        fail(errno);
+    const termios2 before = tio;
+    setRate(tio, baud);
+    // A wake-up byte at the wrong rate is a pulse of the wrong length, so a
+    // rate the driver did not keep is a failure here too.
+    if (std::string why = putSettings(m_fd, before, tio); !why.empty()) {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        m_lastError = std::move(why);
         return false;
     }
     return true;
